The outcome hint is shown centred on the window where the action started, and a user who has already read it cannot get rid of it. It ignores clicks and keeps covering that part of the window until its display time runs out. Let the user dismiss it: a left click anywhere on the hint, including its picture and text, should start its fade-out at once. The mouse pointer over the hint should show that it can be clicked. A further click while it is already fading must not restart the fade, and a hint that nobody clicks should keep its present timing.

Today the end of a hint depends on time alone. The constructor connects `tmr1`'s `timeout` to `tmr1Timer` and starts the timer immediately, and `tmr1Timer` replaces the fade-in with a fade-out whose end closes the window. Nothing in this setup reacts to the mouse. The hint is centred on the asking window, and the private message window, for example, shows one after a message is sent, so it can easily sit over the text the user wants to read next.

The route out already exists, so a click only has to take it earlier. I stop `tmr1` and call `tmr1Timer` directly, which gives a dismissed hint the same fade and the same closing and freeing as one that times out. Calling `close()` straight from the click would also work and would uncover the window sooner. However, it would make the hint vanish abruptly, and it would add a second way for the hint to end. I prefer to keep one.

The natural Qt way to receive the click is to override `mousePressEvent`, but that needs a declaration in the class, and the class interface has no need to change for this. An event filter does the same job from inside the implementation. `PressWatcher` is a small `QObject` in the anonymous namespace that installs itself on a widget and calls a function on a left press. It defines no signals or slots, so it needs no `Q_OBJECT`. Its parent is the watched widget, so it cannot outlive the hint that its lambda captures.

Another candidate is `TImage`, which already offers an `OnClick` handler. That would make only the picture clickable, and a user is just as likely to click the text or the white area around it. It also raises the question of whether `TImage` accepts mouse events itself, in which case a press on the picture would not reach the hint. I avoid depending on that by setting `Qt::WA_TransparentForMouseEvents` on `pnl1`. Qt applies this attribute to the widget and its children, so presses over the picture and the label are delivered to the hint itself, where the filter is installed.

The case that needs care is a second click during the fade-out. Running `tmr1Timer` again would begin a new fade of full length from the current opacity, so an impatient user would keep the hint alive longer by clicking. The state of `tmr1` is enough to prevent this. The timer is started in the constructor, and a single-shot `QTimer` is already inactive when it emits `timeout`. A click stops it explicitly. An active timer therefore means that the fade-out has not begun, and the lambda does nothing when `tmr1.isActive()` is false.

With `kShowMs` at 1000 and `kFadeMs` at 400, take a left press 300 ms after the hint is created. Under the present lines the press has no effect: the fade-out begins at about 1000 ms and the hint closes at about 1400 ms. Under the new lines the fade-out begins at 300 ms and the hint closes at about 700 ms. The fade-in is still running at that point, and the fade-out probably continues from the opacity it has reached. A second press at 500 ms finds `tmr1` inactive, so the close still comes at about 700 ms.

A right or middle press goes on to normal handling and dismisses nothing. One limit remains to be checked: while an application-modal dialog is open, Qt probably blocks input to the hint, and the hint then simply ends by its timer. The pointing-hand cursor is set on the hint so that users can discover the click. The comment on the display time also has to mention the click, because a fixed start of the fade-out is no longer the whole truth.

A test should press the left button on a fresh hint and expect `tmr1` to be inactive and the hint to be freed well before `kShowMs` plus `kFadeMs`. It should press over the picture and the label through the window, so that the mouse transparency of `pnl1` is covered too. A second press midway through the fade should not postpone the closing, and a right press should leave `tmr1` running.

@@ -1,9 +1,9 @@
 /*
  * Builds the outcome hint: a white, bordered panel with a picture and a grey label, widened to fit
  * its text. The constructor starts the single-shot timer at once, and showHint fades the window
- * in. When the timer fires, tmr1Timer replaces the fade-in with a fade-out whose end closes the
- * window, which WA_DeleteOnClose then frees. ShowErrorHint creates, fills, centres and shows one
- * hint per call.
+ * in. When the timer fires, or at a left click on the hint before that, tmr1Timer replaces the
+ * fade-in with a fade-out whose end closes the window, which WA_DeleteOnClose then frees.
+ * ShowErrorHint creates, fills, centres and shows one hint per call.
  */
 #include "uErrorHintFrm.h"
 
@@ -12,7 +12,11 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
+
+#include <functional>
+#include <utility>
 
 namespace velmor {
 
@@ -25,6 +29,30 @@
 constexpr int kTextRightMargin = 14;
 const QColor kTextColour(128, 128, 128);
 const QColor kBorderColour(214, 221, 230);
+
+// Calls onPress for each left mouse press on the watched widget, which also owns the watcher.
+class PressWatcher final : public QObject
+{
+public:
+    PressWatcher(QWidget *widget, std::function<void()> onPress)
+        : QObject(widget), m_onPress(std::move(onPress))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_onPress();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onPress;
+};
 
 QString designText() { return QStringLiteral(u"恭喜，执行成功"); }
 
@@ -69,8 +97,19 @@
     tmr1.setInterval(kShowMs);
     connect(&tmr1, &QTimer::timeout, this, &TfrmErrorHint::tmr1Timer);
     // The display time counts from construction, not from showHint, so the fade-out begins kShowMs
-    // after the hint is created.
+    // after the hint is created, unless a click starts it earlier.
     tmr1.start();
+
+    // The panel lets presses on it, the picture and the text through to the hint itself.
+    pnl1->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setCursor(Qt::PointingHandCursor);
+    new PressWatcher(this, [this] {
+        // The timer is inactive once the fade-out has begun; a further click must not restart it.
+        if (!tmr1.isActive())
+            return;
+        tmr1.stop();
+        tmr1Timer();
+    });
 }
 
 TfrmErrorHint::~TfrmErrorHint() = default;
